When the form layout check fails, its message names the controls but not where they are. "A overlaps B" or "A lies outside B" leaves the reader to look up the bounds in the layout code before knowing which number is wrong. Overlap, out-of-parent and no-size faults should also give the position of the controls involved. For a control outside its parent, the message should also show the area it was allowed to occupy. These texts should be covered by tests on a small layout with known numbers. What counts as a fault must stay as it is.

`layoutFaults` collects its findings as strings, and those strings are all a developer gets when a geometry test fails. Today an overlap reads as one name, the word "overlaps" and another name. A control that leaves its parent reads as its name, "lies outside" and the parent's name. A control without a size is reported only by name. The function has the coordinates in hand at each of these points, since it has just compared them, and then it drops them.

This matters because the reader needs the numbers to correct the layout. Two siblings may collide by one pixel or by fifty, and a control may leave its parent through any of four edges. The present text cannot tell these cases apart, so the next step is always to look up the bounds by hand.

The out-of-parent case is the hardest to work out from the names. The limit is not simply the parent's rectangle: `minTop` moves the upper limit down, and the width and height come from variables computed before the comparison. A control can therefore sit within its parent's full height and still be reported. I want the text to show the area that was really used in the comparison, not the parent's own position.

I add `rectText`, which writes a `Rect` as "(left,top)-(right,bottom)", and `placeOf`, which puts a control's name before its rectangle. The struct stores right and bottom as exclusive edges, and I keep that convention in the text. Touching neighbours then show the same number, and a real overlap shows the second control starting before the first one ends. Printing left, top, width and height instead would make the reader do the addition that `rectOf` has already done.

An alternative is to give gtest a printer for `Rect` and return structured faults. That would change the return type and every comparison against a vector of strings, for no gain in what the reader learns. Keeping strings leaves the comparison with an empty vector as it is, and only the content of a failure gets richer.

Take two panels on a form whose client area is 100 by 80. `panLeft` covers 0 to 50 horizontally, and `panRight` is 50 wide with its left edge at 45. The present lines give "panLeft overlaps panRight". The new lines give "panLeft (0,0)-(50,80) overlaps panRight (45,0)-(95,80)", which shows the five shared columns directly. With `panRight` at 60, the present text is "panRight lies outside frmSmall", while the new one is "panRight (60,0)-(110,80) lies outside frmSmall (0,0)-(100,80)", so the right edge is plainly ten too far.

The conditions themselves must not move. I gather the limits in a `Rect` named `area`, built from 0, `minTop`, `width` and `height`, and compare against its members with the same operators as before. An edge equal to the limit still fits, and a size of zero or less is still a separate fault. The printed limits and the compared limits now come from the same object, so they cannot drift apart later.

To pin the texts I need numbers that the test itself sets, because the bounds of the report form are free to change with the design. The function takes a `TfrmRelatPrato`, although the work it does is all on the level of `TForm`: its client size and its list of controls. I widen the parameter to `TForm`, from which the report form is derived through its base, so a bare form with two or three controls can be checked by the same code. Controls are added with `AddControl`, where a null parent means the form itself.

The first new test starts from panels that share an edge and fill the client area, expects no fault, and then moves the right panel to get exactly one overlap and exactly one out-of-parent fault. The second puts an edit at top 11 in a group that fills the form. Without a caption that is accepted. With a caption the text must show the allowed area as (0,12)-(100,80), and moving the edit to top 12 clears the fault. The caption is set to empty explicitly, so the test does not depend on what a new group box starts with. A zero width at that position then gives "edtIn (10,12)-(10,32) has no size".

One comment needs attention. The note on the `siblings` map says fault order does not matter because callers compare the result to empty, and that stops being true once tests expect particular texts. The map is still ordered by address, so faults from different parents have no stable order. Each of my expectations holds at most one fault, and I reword the comment to state that condition, so whoever writes a case with several faults knows what to watch for.

@@ -333,6 +333,13 @@
     int left, top, right, bottom;
 };
 Rect rectOf(const TControl* c) { return {c->Left(), c->Top(), c->Left() + c->Width(), c->Top() + c->Height()}; }
+// "(left,top)-(right,bottom)", with the same exclusive right and bottom edges as Rect.
+std::string rectText(const Rect& r) {
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
+           std::to_string(r.bottom) + ")";
+}
+// A control as the fault texts show it: its name, then its rectangle.
+std::string placeOf(const TControl* c) { return c->Name() + " " + rectText(rectOf(c)); }
 // Strict comparisons, so touching rectangles do not overlap. With a = {0,0,10,10} and b =
 // {10,0,20,10}, b.left < a.right is 10 < 10, which is false.
 bool overlap(const Rect& a, const Rect& b) {
@@ -340,12 +347,13 @@
 }
 
 // Reports every control outside its parent's client area and every pair of
-// visible siblings that overlap (pages of a notebook are alternatives).
-std::vector<std::string> layoutFaults(TfrmRelatPrato& form) {
+// visible siblings that overlap (pages of a notebook are alternatives). The
+// texts carry the rectangles compared, so a failure shows which edge is wrong.
+std::vector<std::string> layoutFaults(pla013::host::TForm& form) {
     std::vector<std::string> faults;
     // Keyed by parent pointer, so controls on different notebook pages, having different parents,
-    // are never compared with each other. Map order is by address; callers compare the result to
-    // empty, so fault order does not matter.
+    // are never compared with each other. Map order is by address; callers expect at most one
+    // fault, so fault order does not matter.
     std::map<const TControl*, std::vector<const TControl*>> siblings;
     for (const TControl* c : form.AllControls()) {
         const TControl* parent = c->Parent();
@@ -362,11 +370,14 @@
         Rect r = rectOf(c);
         // A zero or negative size is a fault of its own, reported even if the control also lies
         // inside its parent.
-        if (c->Width() <= 0 || c->Height() <= 0) faults.push_back(c->Name() + " has no size");
+        if (c->Width() <= 0 || c->Height() <= 0) faults.push_back(placeOf(c) + " has no size");
+        // The area open to the control, in its own coordinates. The fault text shows this area and
+        // not the parent's rectangle, which is relative to the grandparent.
+        const Rect area{0, minTop, width, height};
         // An edge equal to the parent size still fits: left 10 and width 424 in a 434-wide client
         // give right 434, which passes.
-        if (r.left < 0 || r.top < minTop || r.right > width || r.bottom > height)
-            faults.push_back(c->Name() + " lies outside " + parent->Name());
+        if (r.left < area.left || r.top < area.top || r.right > area.right || r.bottom > area.bottom)
+            faults.push_back(placeOf(c) + " lies outside " + parent->Name() + " " + rectText(area));
         // Hidden controls and pages stay out of the overlap check. Hiding a control therefore lets
         // a sibling take its place.
         if (c->Visible() && c->Kind() != ControlKind::Page) siblings[parent].push_back(c);
@@ -376,12 +387,51 @@
         for (std::size_t i = 0; i < kids.size(); ++i)
             for (std::size_t j = i + 1; j < kids.size(); ++j)
                 if (overlap(rectOf(kids[i]), rectOf(kids[j])))
-                    faults.push_back(kids[i]->Name() + " overlaps " + kids[j]->Name());
+                    faults.push_back(placeOf(kids[i]) + " overlaps " + placeOf(kids[j]));
     return faults;
 }
 
 TEST_F(FormLayout, EveryControlFitsItsParentAndNoSiblingsOverlap) {
     EXPECT_EQ(layoutFaults(form), std::vector<std::string>{});
+}
+
+// The fault texts, on a small form whose numbers are all set here.
+TEST(LayoutFaults, ShowTheRectanglesOfTheControlsInvolved) {
+    pla013::host::TForm small("frmSmall");
+    small.SetClientSize(100, 80);
+    auto* left = small.AddControl<pla013::host::TPanel>(nullptr, "panLeft");
+    auto* right = small.AddControl<pla013::host::TPanel>(nullptr, "panRight");
+    left->SetBounds(0, 0, 50, 80);
+    right->SetBounds(50, 0, 50, 80);
+    // A shared edge and edges on the client border are no faults.
+    EXPECT_EQ(layoutFaults(small), std::vector<std::string>{});
+
+    right->SetLeft(45);
+    EXPECT_EQ(layoutFaults(small),
+              (std::vector<std::string>{"panLeft (0,0)-(50,80) overlaps panRight (45,0)-(95,80)"}));
+    right->SetLeft(60);
+    EXPECT_EQ(layoutFaults(small),
+              (std::vector<std::string>{"panRight (60,0)-(110,80) lies outside frmSmall (0,0)-(100,80)"}));
+}
+
+// The strip kept for a group's caption appears as the top of the allowed area.
+TEST(LayoutFaults, ShowTheAreaLeftBelowAGroupCaption) {
+    pla013::host::TForm small("frmSmall");
+    small.SetClientSize(100, 80);
+    auto* box = small.AddControl<pla013::host::TGroupBox>(nullptr, "grbBox");
+    auto* edit = small.AddControl<pla013::host::TEdit>(box, "edtIn");
+    box->SetBounds(0, 0, 100, 80);
+    box->SetCaption("");
+    edit->SetBounds(10, 11, 40, 20);
+    EXPECT_EQ(layoutFaults(small), std::vector<std::string>{});
+
+    box->SetCaption("Box");
+    EXPECT_EQ(layoutFaults(small),
+              (std::vector<std::string>{"edtIn (10,11)-(50,31) lies outside grbBox (0,12)-(100,80)"}));
+    edit->SetBounds(10, 12, 40, 20);
+    EXPECT_EQ(layoutFaults(small), std::vector<std::string>{});
+    edit->SetBounds(10, 12, 0, 20);
+    EXPECT_EQ(layoutFaults(small), (std::vector<std::string>{"edtIn (10,12)-(10,32) has no size"}));
 }
 
 // Only rdbTipo leaves the overlap check; rdbLocal, moved from its designed 245, must not then
